readNumber returns negative zero for texts such as "-0" or "-1e-400", although the game's number texts show zero without a sign. A caller that divides by the result or checks its sign bit goes wrong. Reading a zero should give plain 0; other values stay as they are.

readNumber parses the digits without their sign and applies the sign in its last statement, `negative ? -value : value`. When `value` is 0.0 and `negative` is true, the negation produces -0.0. This happens for a typed "-0", and also for "-1e-400", where the range-error branch sets `value` to 0.0 because the magnitude is not above zero. A comparison with 0.0 hides the difference, but `std::signbit` and division do not: 1 divided by -0.0 is negative infinity, while 1 divided by 0.0 is positive infinity. The fuzz code reads a calculator operand through this function, so the result probably takes part in arithmetic in the calculator as well.

generalText already treats a signed zero as unwanted and clears it before formatting, with the remark `no "-0"`. That protects the text but not the number that readNumber hands to its callers. I want the same rule at both points, so I put it in a small helper in the anonymous namespace, `withPlainZero`, and call it from both functions. Returning early when the mantissa holds just zeros would cover "-0" but miss "-1e-400", whose mantissa is not zero and whose zero appears only after the range error. Normalizing the final result covers both with one expression.

The helper compares with 0.0, which is true for either zero, and returns the literal 0.0 in that case. Any other value passes through unchanged, so "-5" still gives -5, and "-1e400" still gives the largest finite double with a minus sign. generalText keeps its behaviour: -0.0 still formats as "0".

A test should use `std::signbit`, because an equality check accepts -0.0 as 0.0 and would pass today. For "-0", "-0.0" and "-1e-400" the sign bit is set under the present code and clear afterwards. A nonzero negative such as "-0.5" should be checked too, so that the sign is shown to survive where it matters.

@@ -21,6 +21,10 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The game knows one zero only: -0.0 becomes 0.0, and any other value comes back unchanged. The
+// comparison holds for both zeros, so the literal replaces either of them.
+double withPlainZero(double value) { return value == 0.0 ? 0.0 : value; }
 
 // Walks the text while skipping blanks where the mode allows them.
 class Scanner {
@@ -136,12 +140,14 @@
     // "1e400" has magnitude 401 and gives the largest double, "1e-400" has -399 and gives 0.
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+    // The sign goes on last, so a zero would turn into -0.0 here, whether it was typed ("-0") or
+    // left by an underflow ("-1e-400"). Callers get 0.0 for both, since the sign of a zero would
+    // still show in a division or in std::signbit.
+    return withPlainZero(negative ? -value : value);
 }
 
 QString generalText(double value) {
-    if (value == 0.0)
-        value = 0.0; // no "-0"
+    value = withPlainZero(value); // no "-0"
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
